Changing an image header leaves no record behind. When a typed value is refused, ChangeHeaderItem returns Refused and drops the checker's reason. When a question is declined, nothing says which question it was or what was answered. When a change goes through, nothing shows what the header held before and holds now, even if the setter left the item alone. Please have header changes, declined questions, refusals and time shifts leave a readable trace on stderr, with the old and new stored texts. Dialogs, outcomes and written values must stay as they are.

I start from what a caller learns today. ChangeHeaderItem, SetHeaderItemRaw and ChangeSecondsPerLine return a ChangeOutcome, and ShiftHeaderTime returns nothing. Refused says that the check failed but not why, NotAgreed says that some question was not answered Yes, and Changed says that the code reached its setter call. If somebody later wonders why a header looks as it does, none of these values helps, because the details are gone when the function returns.

The clearest loss is the refusal. The local EditConfirm called check keeps an error text with the reason of its last refusal, and GetErrorText hands it out. The present code tests passed, returns ChangeOutcome::Refused and lets check go out of scope, so that text is never read. The user sees a red box and has to guess whether the limits, the zero rule or the number format was the cause.

The second gap is that Changed promises more than the code knows. The setters return void, and some of them may decline. The declaration of SetShiftime says that it writes only when the key already has a value, and TFileInfo refuses a value that would make the header text too long. In both situations ChangeHeaderItem still returns Changed. I leave that result alone, since callers rely on it, but the trace should show what the header really holds afterwards.

So I record the stored text before the setter runs and read it again after it has run. TraceStored takes both texts. If they differ, it prints the old one and the new one with an arrow between them. If they are equal, it prints the word still and the one text. I prefer this to printing the typed text, because the setters apply a fixed text format and the typed text need not be what is stored.

For the destination I choose std::cerr. StderrNotifier already writes its boxes to stderr, so the program uses that stream for text that has no window. Sending the trace through the Notifier instead would be wrong, because each call there is a dialog the user has to close, and RecordingNotifier records each call, so tests that look at the recorded texts would see extra entries. Trace builds the whole line first and hands it to the stream in one insertion, which keeps a line from being split into many small pieces.

Declined questions are best handled inside Ask, because the functions that put a question all go through it. At present it compares the answer with IDYES at once and throws the number away. I keep the number, trace it when it is not IDYES, and return the same comparison. The number matters because No is 7 and Cancel is 2, and Cancel is also what a notifier gives to this set of buttons when nobody can answer.

Ask needs to know the item as well. The question alone can be ambiguous, for instance " Do you really want to change this ? " in SetHeaderItemRaw, which would not tell which name was involved. I therefore pass the item to Ask as a parameter. The question text goes into the trace too, so a rule with a second confirmation shows which of its two questions stopped the change. Ask is local to this file, so its new parameter affects no other file.

For refusals I treat text rules separately. ConfirmTextLength checks the length only, and its declaration does not promise an error text, so I print the actual length beside the two limits and do not depend on GetErrorText. For numbers I print the typed text, the hard range, a remark when 0 is not allowed, and then the checker's reason. The remark is useful because a rule can have a hard minimum of 0 and still refuse 0.

Take a number rule with hard limits 0 and 65534 and the typed text 70000. Under the present lines the function returns Refused and nothing else remains. Under the new lines it still returns Refused, and stderr first gets a line starting with "header change: ", followed by the item, '70000', the words refused and hard range 0 to 65534, and the checker's own text. For a text rule with limits 1 and 50 and 51 typed characters, the line gives length 51, allowed 1 to 50.

The camera model needs care. It stands in the first header line, which is not a key=value line, so GetValue cannot be expected to find it under its pseudo name. StoredText therefore uses GetCameraModel for CameraTypItem and GetValue for any other item. SetHeaderItemRaw must not use StoredText, because it writes by plain name through SetValue, so there I read the same name back through GetValue.

In the branch for unknown items the value is already fetched to see whether the item exists. I keep that text in before and test it for emptiness, with GetValue still skipped for an empty item name, so the condition decides exactly as it does now. The same string then serves as the old text in the trace. The message box about the missing item stays, and the trace line next to it quotes the name, because that name can be empty.

ChangeSecondsPerLine has its own oddity: a cancelled input box continues with the current value. That is existing behaviour and I keep it, but I trace it, since otherwise an unchanged number after a Yes is hard to explain. After SetSecondsPerLine I compare both Shiftime and Note, because GetSecondsPerLine takes its number from Shiftime or else from the Note. Typing abc traces the same sentence that the error box shows, and the result is still Refused.

For ShiftHeaderTime I trace the number of seconds first and the stored texts at the end. The order matters, because SetTimeObs also sets Time, so reading Time back earlier could record a text that is overwritten a moment later. With Time 23:59:50, TIME_OBS 23:59:50.25 and a shift of 20 seconds, the trace should give 00:00:10.25 for TIME_OBS, the following day for Date and 00:00:10 for Time. A header without TIME_OBS gets no line for it.

A test can redirect the buffer of std::cerr and pin a few things down: a refused number names its item and hard range, a declined question carries its answer number, a successful change shows both stored texts, and Shiftime on a header without that key reports still instead of an arrow. It should also check that the RecordingNotifier sees the same calls as before, because the new lines add no dialog. Existing tests that look at outcomes, header values and dialog texts should not be affected.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <iostream>
 #include <iterator>
 
 #include "core/calc_time_date.h"
@@ -180,12 +181,60 @@
     {"Right_ascension", " Right ascension of the middle of the image in degree ", ""},
 };
 
+// One line on stderr, where StderrNotifier writes its boxes too. The line is put together first
+// and handed over in one piece. No dialog is involved, so the user is not interrupted.
+void Trace(const std::string& text)
+{
+    std::cerr << "header change: " + text + "\n";
+}
+
+std::string Quoted(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+// The camera model is the header's first line and has no key to look it up by.
+std::string StoredText(const TFileInfo& header, const std::string& item)
+{
+    return item == CameraTypItem ? header.GetCameraModel() : header.GetValue(item);
+}
+
+// Takes the texts the header gave before and after a setter ran. Equal texts get a wording of
+// their own: the setters return nothing, and some leave the item alone without telling.
+void TraceStored(const std::string& item, const std::string& before, const std::string& after)
+{
+    if (after == before)
+        Trace(item + ": still " + Quoted(after));
+    else
+        Trace(item + ": " + Quoted(before) + " -> " + Quoted(after));
+}
+
+// For a number the reason is the checker's own error text. For a text only the length is checked,
+// so the length is given instead.
+void TraceRefusal(const HeaderChangeRule& rule, const std::string& typed,
+                  const std::string& reason)
+{
+    const std::string start = std::string(rule.item) + ": " + Quoted(typed) + " refused, ";
+    const std::string limits =
+        core::FormatGeneral(rule.hardMinimum) + " to " + core::FormatGeneral(rule.hardMaximum);
+    if (rule.kind == K::Text)
+        Trace(start + "length " + std::to_string(typed.size()) + ", allowed " + limits);
+    else
+        Trace(start + "hard range " + limits + (rule.zeroAllowed ? "" : " without 0") + ": " +
+              reason);
+}
+
 // Only Yes counts as agreement; No, Cancel and any other answer give false, and the callers then
-// stop without writing.
-bool Ask(platform::Notifier& notifier, const char* question)
-{
-    return notifier.Question(question, "Confirm", platform::DialogButtons::YesNoCancel,
-                             platform::DialogKind::Warning) == platform::IDYES;
+// stop without writing. The item is named in the trace of such an answer, since several items can
+// share one question.
+bool Ask(platform::Notifier& notifier, const std::string& item, const char* question)
+{
+    const int answer = notifier.Question(question, "Confirm", platform::DialogButtons::YesNoCancel,
+                                         platform::DialogKind::Warning);
+    if (answer != platform::IDYES)
+        Trace(item + ": not changed, answer " + std::to_string(answer) + " to " +
+              Quoted(question));
+    return answer == platform::IDYES;
 }
 
 // Decides from the header as it stands before the change, not from the typed value. Replacing a
@@ -294,17 +343,21 @@
 {
     const HeaderChangeRule* rule = FindHeaderChangeRule(item);
     if (!rule) {
-        if (!Ask(notifier, " This is an unknown item, are your sure, that you want to change it ?"))
+        if (!Ask(notifier, item,
+                 " This is an unknown item, are your sure, that you want to change it ?"))
             return ChangeOutcome::NotAgreed;
         // GetValue returning an empty text counts as the item being absent, so an item present
         // with an empty value is turned away as well.
-        if (item.empty() || header.GetValue(item).empty()) {
+        const std::string before = item.empty() ? "" : header.GetValue(item);
+        if (before.empty()) {
+            Trace(Quoted(item) + ": not changed, the header holds no value for it");
             notifier.Message(" No item of File Info, you may use the >> Insert Item << function",
                              "");
             return ChangeOutcome::NoSuchItem;
         }
         // With no rule there is no check of kind or range; the text is written as typed.
         header.SetValue(item, value.GetText());
+        TraceStored(item, before, header.GetValue(item));
         return ChangeOutcome::Changed;
     }
 
@@ -327,19 +380,22 @@
         passed = check.ConfirmTextLength(value, nullptr, rule->hardMinimum, rule->hardMaximum);
         break;
     }
-    if (!passed)
+    if (!passed) {
+        TraceRefusal(*rule, value.GetText(), check.GetErrorText());
         return ChangeOutcome::Refused;
+    }
     // The questions come after the check, so nobody is asked to agree to a value that would be
     // refused anyway.
     if (Wanted(*rule, header)) {
-        if (!Ask(notifier, rule->confirmation))
+        if (!Ask(notifier, item, rule->confirmation))
             return ChangeOutcome::NotAgreed;
         // The field is "" rather than nullptr when unused, so testing its first character is
         // enough. Width has both texts and needs two Yes answers; a No to the second also leaves
         // the header unchanged.
-        if (*rule->secondConfirmation && !Ask(notifier, rule->secondConfirmation))
+        if (*rule->secondConfirmation && !Ask(notifier, item, rule->secondConfirmation))
             return ChangeOutcome::NotAgreed;
     }
+    const std::string before = StoredText(header, item);
     // The setter is a member pointer from the rule, called on this header; the builders guarantee
     // that the slot matching the kind is the one filled.
     switch (rule->kind) {
@@ -347,6 +403,7 @@
     case K::Real: (header.*rule->realSetter)(real); break;
     case K::Text: (header.*rule->textSetter)(value.GetText()); break;
     }
+    TraceStored(item, before, StoredText(header, item));
     return ChangeOutcome::Changed;
 }
 
@@ -355,9 +412,11 @@
 ChangeOutcome SetHeaderItemRaw(TFileInfo& header, const std::string& name,
                                const std::string& value, platform::Notifier& notifier)
 {
-    if (!Ask(notifier, " Do you really want to change this ? "))
+    if (!Ask(notifier, name, " Do you really want to change this ? "))
         return ChangeOutcome::NotAgreed;
+    const std::string before = header.GetValue(name);
     header.SetValue(name, value);
+    TraceStored(name, before, header.GetValue(name));
     return ChangeOutcome::Changed;
 }
 
@@ -369,16 +428,25 @@
     // A cancelled input box stands for the current value, which then passes through the same
     // parsing and question as typed text.
     const std::string text = answer.ok ? answer.value : current;
+    const std::string item = "sec per line";
+    if (!answer.ok)
+        Trace(item + ": input box cancelled, going on with " + Quoted(current));
     double seconds = 0;
     if (!ParseReal(text, seconds)) {
+        Trace(item + ": not changed, " + NotANumberMessage(text));
         notifier.Message(NotANumberMessage(text), "", platform::DialogKind::Error);
         return ChangeOutcome::Refused;
     }
-    if (!Ask(notifier,
+    if (!Ask(notifier, item,
              " Do you really want change this ? This information is needed by astrometry "
              "programs like charon. You also must change the effective exposure time. "))
         return ChangeOutcome::NotAgreed;
+    // The number can stand in Shiftime or in the Note, so the trace covers both.
+    const std::string oldShiftime = header.GetValue("Shiftime");
+    const std::string oldNote = header.GetNote();
     header.SetSecondsPerLine(seconds);
+    TraceStored("Shiftime", oldShiftime, header.GetValue("Shiftime"));
+    TraceStored("Note", oldNote, header.GetNote());
     return ChangeOutcome::Changed;
 }
 
@@ -391,6 +459,8 @@
     const std::string timeObs = header.GetValue("TIME_OBS");
     std::string date = oldDate;
     std::string time = header.GetTime();
+    const std::string oldTime = time;
+    Trace("shift by " + core::FormatGeneral(seconds) + " s");
     core::TCalcTimeDate calc;
     calc.AddSecondsChecked(date, time, seconds);
     header.SetDate(date);
@@ -405,7 +475,11 @@
         std::string obsTime = timeObs;
         calc.AddSecondsHundredths(obsDate, obsTime, seconds);
         header.SetTimeObs(obsTime);
-    }
+        TraceStored("TIME_OBS", timeObs, header.GetValue("TIME_OBS"));
+    }
+    // Read back only here, because SetTimeObs sets Time as well.
+    TraceStored("Date", oldDate, header.GetDate());
+    TraceStored("Time", oldTime, header.GetTime());
 }
 
 // The text is quoted as it was entered, including blanks that ParseReal skips.
